The print tests count the dark points of a printed history picture over one large area, but they do not check where in that area the ink lies. A picture printed mirrored from left to right would still pass, although the report would then show a false graph. The tests should check, for the four corners of a saved-size picture, that a dark mark prints in its own corner.

The check that ends the file takes `ink` from a single rectangle, which runs from 200 units below the top left of `kPictureRect` to 600 units past its bottom right. It then compares that one sum with `block * 0.7` and `block * 1.3`. The sum shows that the right amount of ink is on the paper, but it carries no position. A graph with its time axis reversed would be a serious fault in a printed report, and this count cannot tell it from a correct one.

A numeric example shows the gap. `kPictureRect` measures 4001 by 2001 units of 1/600 inch and the page is rendered at 60 dpi, so a block of 100 x 100 out of 988 x 553 picture points covers about 40.5 by 36.2 pixels, or roughly 1465 dark pixels. The accepted range is therefore about 1026 to 1905. If a block from the bottom right is printed at the bottom left, the sum is still about 1465 and both comparisons pass. With the area split into four parts, the bottom right part holds almost no ink, which fails the lower limit of about 1026. The bottom left part holds about 1465, which fails the upper limit of about 733 for an unmarked corner.

I prefer a separate test to a tighter tolerance on the existing sum, because no tolerance on a total can reveal a position. Comparing the page with a stored reference image would show it, but such a test would also depend on fonts and on details of the renderer. Counting ink per corner with `InkIn` keeps the thresholds in the form that this file already uses. I mark each of the four corners in turn, so a flip on either axis is caught and a single lucky placement is not enough.

The page's margin moves the print a little right and down, so I keep the same outer rectangle and put the dividing point 200 units right of and below the centre of `kPictureRect`. The upper marks start at picture row 100 instead of row 0, because the looked-at area begins 200 units below the top of the rectangle and would cut off a mark at the very edge. The limit for an unmarked corner is half a block and not zero, since frame lines probably leave some dark pixels there. The existing upper limit on the total already leaves little room for such extra ink.

Each pass saves its bitmap and its page image under a name of its own, so a page image left by the previous pass cannot be taken for its own. The test also pins down that printing raises no message box and that the page can be rendered. A failure names both the marked corner and the corner being counted, which is enough to recognise a mirrored or upside-down picture. The summary at the top of the file should mention the new check as well.

@@ -1,5 +1,5 @@
 // Printing both reports to a PDF file: the title and the grid texts are in it, the chart's rectangle
-// holds ink, and Cancel prints nothing.
+// holds ink, a history picture is printed the right way round, and Cancel prints nothing.
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -188,3 +188,39 @@
     EXPECT_GT(ink, block * 0.7);
     EXPECT_LT(ink, block * 1.3);
 }
+
+// A dark block near one corner of a history picture prints in that corner, the others stay light.
+TEST_F(ReportPrintTest, AHistoryPicturePrintsTheRightWayRound)
+{
+    Start(TestLink::LAN, "QEL-4102");
+    TQELForm& f = *form;
+    // The page's margin moves the print a little right and down: the area and its middle allow for it.
+    const QRect area(kPictureRect.topLeft() + QPoint(0, 200), kPictureRect.bottomRight() + QPoint(600, 600));
+    const QPoint middle = kPictureRect.center() + QPoint(200, 200);
+    const QRect corners[] = {QRect(area.topLeft(), middle),
+                             QRect(QPoint(middle.x(), area.top()), QPoint(area.right(), middle.y())),
+                             QRect(QPoint(area.left(), middle.y()), QPoint(middle.x(), area.bottom())),
+                             QRect(middle, area.bottomRight())};
+    const double k = kLookDpi / 600.0;
+    const double block = (100.0 / 988 * kPictureRect.width() * k) * (100.0 / 553 * kPictureRect.height() * k);
+    for (int marked = 0; marked < 4; ++marked) {
+        QImage picture(880, 490, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QPoint start(marked % 2 == 0 ? 100 : 780, marked < 2 ? 100 : 390);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                picture.setPixel(start + QPoint(x, y), qRgb(0, 0, 0));
+        const QString bitmap = folder.filePath(QStringLiteral("corner%1.bmp").arg(marked));
+        ASSERT_TRUE(picture.save(bitmap, "BMP"));
+        ASSERT_TRUE(f.HistoryGraphImage->LoadFromFile(bitmap));
+        f.HistoryReportPrintBtn->Click();
+        EXPECT_EQ(Texts(), "");
+        const QImage page = PdfPage(pdf, folder.filePath(QStringLiteral("corner%1").arg(marked)));
+        ASSERT_FALSE(page.isNull());
+        for (int corner = 0; corner < 4; ++corner) {
+            const int ink = InkIn(page, corners[corner]);
+            EXPECT_TRUE(corner == marked ? ink > block * 0.7 : ink < block * 0.5)
+                << "block in corner " << marked << ", ink in corner " << corner << ": " << ink;
+        }
+    }
+}
